The tables that turn faction and material names into codes rely on row order. A faction's code is its position in the list, and the name given for an unlisted material is whatever stands first. Reordering rows, or adding a faction code without a name, still compiles and silently gives wrong answers.

Make the results independent of row order, and have the build fail when a faction code has no name, or when a table repeats a code or a name or leaves a name blank. Lookups must return what they return today, including "Neutral" and "dirt" as the fallbacks.

The faction names sit in a plain array of strings sized by `kFactionCount`, and `FactionFromName` returns the loop index at which `SameName` matches. The code of a faction is therefore never written down beside its name. It is only implied by where the name stands, and a comment asks the next person to keep the order right.

The material table is better, because each row of `SMaterialName` carries its code. It still has one positional rule, though: `MaterialName` answers `kMaterialNames[0]` for a code that is not listed. That is "dirt" today only because the `kMaterialDirt` row comes first, and again only a comment protects it.

Two ordinary mistakes show what this costs. If somebody swaps "Bandit" and "Graywater" in the faction array, `FactionFromName` of "bandit" goes from 2 to 3, and the compiler accepts it. If somebody sorts the material rows by name, "death" comes first and each unlisted code is suddenly called "death".

The worse case is a new faction. If `kFactionCount` grows by one and nobody adds a name, the array still compiles and its last entry is a null pointer. `SameName` builds a `String` from it, and `String` turns null into an empty text. An empty name then most likely matches the new faction, code 7, where the comment in `FactionFromName` promises `kFactionNeutral`. The function feeds the console command that sets faction relations, so a missing word there would quietly address the wrong faction.

I want the code to stand in the row for both tables, so I use one row type, `SCodeName`, in place of `SMaterialName` and the bare string array. Seven faction rows state the codes 0 to 6, which are exactly the positions the names hold now. The "Neutral" row uses `kFactionNeutral` instead of a bare 1, since that constant is also the fallback for an unknown name and the two should not be able to drift apart.

Stating the codes removes the dependence on order, but it opens a new way to go wrong: a row can be forgotten, or a code typed twice. A comment would be no better a guard than the present ones. Everything needed to check the tables is known at compile time, so I make them `constexpr` and let `static_assert` look at them. A runtime `VOST_ASSERT` is the alternative, but it speaks up only when a lookup runs, and probably only in some builds.

`IsCleanTable` refuses a null or empty name, a repeated code and a repeated name. The repeated name matters because lookup by name returns the first match, so a second row with the same name could not be reached by it. `NamesEveryFaction` goes both ways: each code below `kFactionCount` must have a row, and each row must hold a valid faction code. It reuses `IsFaction`, which for that reason becomes `constexpr` with its test untouched.

The name check has to fold case the way the lookup does, otherwise "Alien" and "alien" would pass as two names. `SameName` goes through `TCaseBlindCompare` on `String` objects, which I do not expect to work in a constant expression. I therefore write a small folding comparison, `AreNamesAlike`, for the checks alone. It lowers only "A" to "Z" and leaves other bytes as they are.

I considered letting that comparison serve the runtime lookups too, which would also save the temporary `String` built per row. I decide against it. The runtime comparison sees a `String` with its own length, and an incoming name with a zero byte inside might be judged differently by a comparison that stops at the terminator. Keeping `SameName` means the answers to callers stay under the same rule, and the cost of the temporary is small, because names this short fit in the string's inline buffer.

With codes in both tables, the lookup loops become the same loop. `FindRowByName` and `FindRowByCode` take a table of any size and return the row or null, and each public function decides what null means. `FactionFromName` returns `kFactionNeutral`, `MaterialFromName` returns the caller's `fallback`, and `MaterialName` looks up the `kMaterialDirt` row. `MaterialName` dereferences that second result without a test, which is safe because another `static_assert` demands that the row exists.

Concrete inputs give the same values on both sides. "graywater" matches the fourth string now and returns index 3; afterwards it matches the row that states 3. An empty name matches none of the seven names and gives `kFactionNeutral` either way. `MaterialFromName("WOOD", kMaterialFlesh)` gives `kMaterialWood`, and "glass" with the same arguments gives `kMaterialFlesh`. That second argument is what character set-up passes for its fallback.

For `MaterialName`, `kMaterialGorran` gives "gorran" and a code such as -1, assuming no material uses it, gives "dirt" before and after. The difference shows only when the tables change. With "Bandit" and "Graywater" swapped, "bandit" still gives 2, because the row carries its code. With `kFactionCount` raised to 8 and no new row, the build stops with a message that names the faction table.

The checks assume that the material constants and `kFactionNeutral` are usable in constant expressions. `kFactionCount` already is, since it sizes the array, and the others are probably declared in the same manner. They also assume that the eight material codes differ from one another, which fits the existing test that turns each material's code back into its name. If either assumption were false, the compiler would say so at once and no wrong result could slip through.

The existing tests that map names to codes keep their expectations, and they are the right guard for the stated numbers, since `static_assert` cannot know that "Ranger" is meant to be 4 and not 5. A test should pin all seven faction names to their codes in mixed case, the empty and the unknown name to `kFactionNeutral`, and an unlisted material code to "dirt". The table checks need no test of their own, because a broken table does not compile.

@@ -24,7 +24,7 @@
 
 constexpr const char* kCollectibleType = "collectible_type";
 
-bool IsFaction(i32 faction) { return faction >= 0 && faction < kFactionCount; }
+constexpr bool IsFaction(i32 faction) { return faction >= 0 && faction < kFactionCount; }
 
 /// Raises or lowers a counter, never below 0: a removal that was never added
 /// must not wrap the count round.
@@ -38,24 +38,92 @@
   }
 }
 
-// Indexed by faction code: FactionFromName returns the index of the match, so the order here has
-// to follow the faction codes.
-const char* const kFactionNames[kFactionCount] = {"Artemis", "Neutral", "Bandit", "Graywater",
-                                                  "Ranger",  "Alien",   "Insane"};
-
-struct SMaterialName {
+/// A code and the name that stands for it.
+struct SCodeName {
   i32 m_iCode;
   const char* m_pszName;
 };
 
-// The first row is also the answer MaterialName gives for a code that is not listed, so moving
-// "dirt" from the top changes that result.
-const SMaterialName kMaterialNames[] = {
+// Every row states its faction code, so the order of the rows has no meaning. "Neutral" takes the
+// constant because FactionFromName also answers it for an unknown name.
+constexpr SCodeName kFactionNames[] = {
+    {0, "Artemis"},
+    {kFactionNeutral, "Neutral"},
+    {2, "Bandit"},
+    {3, "Graywater"},
+    {4, "Ranger"},
+    {5, "Alien"},
+    {6, "Insane"},
+};
+
+// The order has no meaning here either: for a code that is not listed, MaterialName looks up the
+// row of kMaterialDirt.
+constexpr SCodeName kMaterialNames[] = {
     {kMaterialDirt, "dirt"},   {kMaterialWood, "wood"},   {kMaterialMetal, "metal"}, {kMaterialStone, "stone"},
     {kMaterialWater, "water"}, {kMaterialDeath, "death"}, {kMaterialFlesh, "flesh"}, {kMaterialGorran, "gorran"},
 };
 
 bool SameName(const String& name, const char* known) { return TCaseBlindCompare<String>::Equal(name, String(known)); }
+
+/// The row with the name, letter case ignored; null when no row has it.
+template <size_t N>
+const SCodeName* FindRowByName(const SCodeName (&rows)[N], const String& name) {
+  for (const SCodeName& row : rows) {
+    if (SameName(name, row.m_pszName)) return &row;
+  }
+  return nullptr;
+}
+
+/// The row with the code; null when no row has it.
+template <size_t N>
+constexpr const SCodeName* FindRowByCode(const SCodeName (&rows)[N], i32 code) {
+  for (const SCodeName& row : rows) {
+    if (row.m_iCode == code) return &row;
+  }
+  return nullptr;
+}
+
+// The rest checks the two tables while compiling. SameName works on String objects, so the checks
+// fold the letters themselves, by the same rule: only "A" to "Z".
+constexpr char FoldNameUnit(char unit) {
+  return unit >= 'A' && unit <= 'Z' ? static_cast<char>(unit - 'A' + 'a') : unit;
+}
+
+constexpr bool AreNamesAlike(const char* a, const char* b) {
+  while (*a && FoldNameUnit(*a) == FoldNameUnit(*b)) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+/// Whether every row has a name and no code or name stands in two rows.
+template <size_t N>
+constexpr bool IsCleanTable(const SCodeName (&rows)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (!rows[i].m_pszName || !rows[i].m_pszName[0]) return false;
+    for (size_t j = 0; j < i; ++j) {
+      if (rows[i].m_iCode == rows[j].m_iCode || AreNamesAlike(rows[i].m_pszName, rows[j].m_pszName)) return false;
+    }
+  }
+  return true;
+}
+
+/// Whether each faction code has a row and each row holds a faction code.
+constexpr bool NamesEveryFaction() {
+  for (i32 faction = 0; faction < kFactionCount; ++faction) {
+    if (!FindRowByCode(kFactionNames, faction)) return false;
+  }
+  for (const SCodeName& row : kFactionNames) {
+    if (!IsFaction(row.m_iCode)) return false;
+  }
+  return true;
+}
+
+static_assert(IsCleanTable(kFactionNames), "kFactionNames: blank name, or a code or name twice");
+static_assert(NamesEveryFaction(), "kFactionNames: the rows do not match the faction codes");
+static_assert(IsCleanTable(kMaterialNames), "kMaterialNames: blank name, or a code or name twice");
+static_assert(FindRowByCode(kMaterialNames, kMaterialDirt) != nullptr, "kMaterialNames: MaterialName needs dirt");
 
 }  // namespace
 
@@ -234,25 +302,21 @@
 // --- Names of factions and materials ------------------------------------------------------------
 
 i32 CGameWorld::FactionFromName(const String& name) {
-  for (i32 faction = 0; faction < kFactionCount; ++faction) {
-    if (SameName(name, kFactionNames[faction])) return faction;
-  }
+  if (const SCodeName* row = FindRowByName(kFactionNames, name)) return row->m_iCode;
   // An unknown or empty name cannot be told apart from "Neutral" by the caller.
   return kFactionNeutral;
 }
 
 i32 CGameWorld::MaterialFromName(const String& name, i32 fallback) {
-  for (const SMaterialName& material : kMaterialNames) {
-    if (SameName(name, material.m_pszName)) return material.m_iCode;
-  }
+  if (const SCodeName* row = FindRowByName(kMaterialNames, name)) return row->m_iCode;
   return fallback;
 }
 
 String CGameWorld::MaterialName(i32 code) {
-  for (const SMaterialName& material : kMaterialNames) {
-    if (material.m_iCode == code) return String(material.m_pszName);
-  }
-  return String(kMaterialNames[0].m_pszName);
+  const SCodeName* row = FindRowByCode(kMaterialNames, code);
+  // The row of kMaterialDirt exists: the table is checked for it while compiling.
+  if (!row) row = FindRowByCode(kMaterialNames, kMaterialDirt);
+  return String(row->m_pszName);
 }
 
 bool CGameWorld::IsPlainMaterial(u32 code) {
